A metafile whose header states fewer objects than its records hold at one time is passed on with that number untouched, although the header's file size and largest record are corrected. The library probably sizes its object table from this number, so such a picture may fail to draw. The prepared header should allow for the objects the records really create, and a sufficient number should stay as it is.

`Writer::finish` already treats two header fields as things to work out and not to trust: it writes the file's length in words at `headerAt + 6` and the largest record at `headerAt + 12`. The 16-bit number of objects at `headerAt + 10` lies between them and keeps whatever the file said. If that number is too small, the library probably finds no room for a later pen or brush and stops the picture, even though every record is sound.

The number needed is not simply the number of create records. A metafile gives each new object the lowest free slot, and DeleteObject names the slot it frees, so a file can create hundreds of pens and still need one slot. I therefore follow the slots and take the greatest length the table reaches. The seven WMF functions that create objects are palette, two kinds of pattern brush, pen, font, brush and region. `Writer::add(const char*, quint32)` is the natural place to watch for them, because it already updates `m_largest` from the records it appends. The other `add` overload only repeats settings, so it has no objects to count. Counting in the caller's loop would also work, but it would split the header's bookkeeping between two places.

Take a header that states 1 object, followed by CreatePenIndirect and CreateBrushIndirect with no deletion. At present the prepared header still says 1. With the new counting, the pen takes slot 0 and the brush slot 1, so the header says 2. If DeleteObject 0 comes between the two, the brush reuses slot 0, the table never grows past one entry, and the header keeps its 1.

I only ever raise the field. A header that states 5 where 2 are needed wastes a few entries at most, and leaving it alone keeps the output for well-formed files the same. A deletion that names a slot beyond the table is ignored, and deleting the same slot twice merely marks it free again. The table stops growing at 0xFFFF entries, since the field can hold no larger number; this also limits the search for a free slot. The DeleteObject branch checks `words > 3` before it reads the parameter, so the helper does not depend on its caller for that. A SelectObject that names an object never created does not raise the number, because there is nothing to store for it.

Tests should pin down the understated header with two live objects, the create, delete, create sequence that needs one slot, and a generous number that is left as it was. A repeated deletion followed by two creations is worth a case too, because a plain counter of live objects would get it wrong. One of these cases should use a placeable header, so that the offset from `headerAt` is covered. `LibWmf.cpp` calls `prepare` before the library gets the data, so it should need no change.

@@ -58,11 +58,25 @@
     qToLittleEndian<quint32>(v, d.data() + at);
 }
 
-// The prepared file, with the header's largest record as it goes.
+// The records that create an object. Each takes the lowest free slot of the table whose
+// size the header gives; DeleteObject names the slot it frees.
+constexpr quint16 kDeleteObject = 0x01F0;
+constexpr std::array<quint16, 7> kCreate = {
+    0x00F7, // CreatePalette
+    0x0142, // DibCreatePatternBrush
+    0x01F9, // CreatePatternBrush
+    0x02FA, // CreatePenIndirect
+    0x02FB, // CreateFontIndirect
+    0x02FC, // CreateBrushIndirect
+    0x06FF, // CreateRegion
+};
+
+// The prepared file, with the header's largest record and number of objects as it goes.
 class Writer {
 public:
     explicit Writer(const QByteArray& head) : m_out(head) {}
     void add(const char* record, quint32 words) {
+        countObject(record, words);
         m_out.append(record, qsizetype(words) * 2);
         m_largest = std::max(m_largest, words);
     }
@@ -78,12 +92,31 @@
         m_out += QByteArray::fromRawData("\x03\x00\x00\x00\x00\x00", 6);
         putDword(m_out, headerAt + 6, quint32((m_out.size() - headerAt) / 2));
         putDword(m_out, headerAt + 12, m_largest);
+        // Only ever raised: a table with room to spare does no harm.
+        const quint16 objects = quint16(m_slots.size());
+        if (word(m_out, headerAt + 10) < objects)
+            qToLittleEndian<quint16>(objects, m_out.data() + headerAt + 10);
         return m_out;
     }
 
 private:
+    void countObject(const char* record, quint32 words) {
+        const quint16 function = qFromLittleEndian<quint16>(record + 4);
+        if (function == kDeleteObject && words > 3) {
+            const quint16 slot = qFromLittleEndian<quint16>(record + 6);
+            if (slot < m_slots.size()) m_slots[slot] = false;
+        } else if (std::find(kCreate.begin(), kCreate.end(), function) != kCreate.end()) {
+            const auto unused = std::find(m_slots.begin(), m_slots.end(), false);
+            if (unused != m_slots.end())
+                *unused = true;
+            else if (m_slots.size() < 0xFFFF) // the most the header can say
+                m_slots.push_back(true);
+        }
+    }
+
     QByteArray m_out;
     quint32 m_largest = 3;
+    std::vector<bool> m_slots; // true where an object is held; never shrinks
 };
 
 // The parameter words the library reads at fixed places for each function it plays,
